The `TrackerReports` tests say too little about reports that bring only part of the picture. A report in which every item carries a value and a time but is marked not valid is not covered. Neither is a later, sparser report for a target that already has items, nor an altitude that the plausibility check should let through. The rejected-altitude case also looks only at the altitude value. Please cover these cases, and let a test choose when a minimal report was made, so that a wrongly overwritten or wrongly refused item shows up as a failure.

`procTargetReport` is documented as taking over the valid items of a report. Two halves follow from that: a valid item arrives, and an item that is not valid leaves the target alone. The present tests are much stronger on the first half than on the second, and I want to even that out.

The test `LeaveWhatTheyDoNotKnow` uses a report that carries only address and time. In such a report every item also has the time 0. `ADSBTarget` derives validity from times for most items: `squawkValid()`, for example, is true when the last update is not 0. If the tracker copied every item without looking at its valid flag, the squawk would arrive as code 0 with time 0 and would still count as invalid. The test would pass although the flag was ignored. Heading is the exception, because `setHeading` makes it valid whatever its time is.

The remedy is a report in which the flag is the only thing that is off. I start from `fullReport()`, where the items have real values and nonzero times, and then clear the valid flag of each one. A callsign of "KLM1023 " with update time 101 and change time 91 would make `callsignValid()` true on the target if it were copied, so the expectation of false now depends on the flag. The same holds for the other nine items, which is why I clear and check all ten.

One detail matters for the order of calls. Setters such as `setCallsign` and `setSquawk` on the report also judge validity, so the flags have to be cleared after the values are set. Since `fullReport()` returns a finished report, calling the `set...Valid(false)` functions on the result does that naturally. I also keep the new case separate from the empty-report case, because that one still describes what a minimal report does. Its comment gains a pointer to the stricter case.

The second gap concerns a target that already knows something. Reports can arrive repeatedly for one address, and a later one may well carry less than the first. The later report should update what it brings and leave the rest, including the times of the rest. An implementation that cleared missing items would be wrong, and a target that starts empty cannot reveal it.

For that I need a report made at another moment. `emptyReport` always stamps `kTime`, which is 50000, so two minimal reports cannot be told apart by `lastUpdate()`. I could call `setLastUpdate` on the result each time, but a second defaulted parameter reads better and sits next to the address parameter that already works this way. `emptyReport()` and `emptyReport(77)` keep their meaning, and `emptyReport(kAddress, kLater)` gives a report stamped 60000.

The follow-up case then runs like this. `fullReport()` creates the target with squawk 07700, and a second report at 60000 brings only squawk 02000, stamped with that later time. Afterwards the squawk should be 02000 with an update time of 60000, and `lastUpdate()` should be 60000 too. The callsign should still be "KLM1023 " from 101, and the position should still be 51.5 and -0.425 from 104. I let the second report bring one item rather than none, because that shows replacing and keeping side by side.

Heading deserves its own check there. It is deliberately stamped with the report's own time instead of the heading's time, so it is the item most easily touched by mistake when a later report has no heading. After the second report its time has to remain 50000. If it moved to 60000, the target would claim a fresh heading that nobody sent.

The third gap is in `GoThroughTheAltitudeCheck`. The target holds 10000 ft from time 100, and the report brings 18800 ft at 106. The present check only confirms that the value is still 10000. A tracker that refused the value but stored the new time would pass, and so would one that gave up on the rest of the report after the refusal. I therefore also expect the altitude's time to be 100 and the ground status to be `ON_GROUND`, which the same report supplies.

A check that rejected every altitude would satisfy that case as well, so I want its counterpart. The header says that within the period an altitude that differs by more than the maximum is ignored. With 4 s and 150 ft, 10150 ft at 106 differs from 10000 ft by exactly 150 ft and is not ignored, so this value pins the comparison at its boundary. Next, 18800 ft at 60000 comes 59894 ms after the accepted altitude, far outside the window, and should be taken despite the large difference. I stay well clear of exactly 4 s, because the wording does not settle that instant as plainly.

I considered leaving out the expected update times and comparing only values, which would be shorter. The times are what the rest of this group relies on to tell one source from another, though, and here they separate an accepted altitude from one that merely happens to match. So the accepted cases check 106 and then 60000 as well.

I leave a few things alone on purpose. I do not test a report older than the target's last update, since the documented behaviour says nothing definite about it. I also do not pin the squawk's change time in the follow-up case, because whether a change time supplied by a report should matter there is a separate question. The introductory comment needs to mention partial reports, because it summarises what the tests cover. No existing expectation changes, so the additions only narrow what a faulty tracker could get away with.

@@ -15,16 +15,18 @@
 // address and creates that target if it is missing. emptyReport builds the smallest report that is
 // accepted, and fullReport adds every item with its own time from 101 to 110, so each target field
 // shows which time it took. The tests cover which reports are refused, how a report's track number
-// replaces the target's, which items are copied or dropped, and that a report's altitude passes
-// through the same check as a reply's.
+// replaces the target's, which items are copied or dropped, what a partial report leaves in place,
+// and that a report's altitude passes through the same check as a reply's.
 constexpr unsigned kAddress = 0x4840D6;
 constexpr unsigned long long kTime = 50'000;
+constexpr unsigned long long kLater = 60'000; // for a report that follows one made at kTime
 
 // A nonzero last update and a valid address are the two things procTargetReport requires, as
 // AreIgnoredUnlessValid shows.
-std::shared_ptr<ADSBTargetReport> emptyReport(unsigned address = kAddress) {
+std::shared_ptr<ADSBTargetReport> emptyReport(
+        unsigned address = kAddress, unsigned long long time = kTime) {
     auto report = std::make_shared<ADSBTargetReport>();
-    report->setLastUpdate(kTime);
+    report->setLastUpdate(time);
     report->setIcaoAddress(address);
     report->setIcaoAddressValid(true);
     return report;
@@ -88,7 +90,8 @@
     EXPECT_TRUE(tracker.procTargetReport(emptyReport(77)));
 }
 
-// A report carrying only address and time sets none of these items.
+// A report carrying only address and time sets none of these items. Their times are 0 here, which
+// makes most of them invalid by itself; LeaveOutItemsMarkedInvalid tests the valid flags.
 TEST(TrackerReports, LeaveWhatTheyDoNotKnow) {
     ADSBTracker tracker;
     auto const target = tracker.procTargetReport(emptyReport());
@@ -163,12 +166,62 @@
     EXPECT_EQ(target->groundStatusLastUpdate(), 110U);
 }
 
+// Every item has a value and a nonzero time, so only its cleared valid flag can keep it out.
+TEST(TrackerReports, LeaveOutItemsMarkedInvalid) {
+    ADSBTracker tracker;
+    auto const report = fullReport();
+    report->setCallsignValid(false);
+    report->setEmitterCategoryValid(false);
+    report->setSquawkValid(false);
+    report->setPositionValid(false);
+    report->setSignalAmplitudeValid(false);
+    report->setAltitudeBaroValid(false);
+    report->setGroundSpeedValid(false);
+    report->setHeadingValid(false);
+    report->setVerticalRateBaroValid(false);
+    report->setGroundStatusValid(false);
+    auto const target = tracker.procTargetReport(report);
+    ASSERT_TRUE(target);
+    EXPECT_FALSE(target->callsignValid());
+    EXPECT_FALSE(target->emitterCategoryValid());
+    EXPECT_FALSE(target->squawkValid());
+    EXPECT_FALSE(target->positionValid());
+    EXPECT_FALSE(target->signalAmplitudeValid());
+    EXPECT_FALSE(target->altitudeBaroValid());
+    EXPECT_FALSE(target->groundSpeedValid());
+    EXPECT_FALSE(target->headingValid());
+    EXPECT_FALSE(target->verticalRateBaroValid());
+    EXPECT_FALSE(target->groundStatusValid());
+}
+
 // Deliberate: the heading's own time is not used.
 TEST(TrackerReports, StampTheHeadingWithTheirOwnTime) {
     ADSBTracker tracker;
     auto const target = tracker.procTargetReport(fullReport());
     EXPECT_EQ(target->heading(), 359.5);
     EXPECT_TRUE(target->headingValid());
+    EXPECT_EQ(target->headingLastUpdate(), kTime);
+}
+
+// The later report brings a squawk and nothing else: the squawk is replaced, and what the first
+// report brought stays with its time, the heading's included.
+TEST(TrackerReports, KeepWhatALaterOneDoesNotBring) {
+    ADSBTracker tracker;
+    auto const target = tracker.procTargetReport(fullReport());
+    ASSERT_TRUE(target);
+    auto const later = emptyReport(kAddress, kLater);
+    later->setSquawk(02000);
+    later->setSquawkLastUpdate(kLater);
+    EXPECT_EQ(tracker.procTargetReport(later), target);
+    EXPECT_EQ(target->lastUpdate(), kLater);
+    EXPECT_EQ(target->squawk(), 02000U);
+    EXPECT_EQ(target->squawkLastUpdate(), kLater);
+    EXPECT_EQ(target->callsign(), "KLM1023 ");
+    EXPECT_EQ(target->callsignLastUpdate(), 101U);
+    EXPECT_EQ(target->latitude(), 51.5);
+    EXPECT_EQ(target->longitude(), -0.425);
+    EXPECT_EQ(target->positionLastUpdate(), 104U);
+    EXPECT_EQ(target->heading(), 359.5);
     EXPECT_EQ(target->headingLastUpdate(), kTime);
 }
 
@@ -216,6 +269,29 @@
     target->setAltitudeBaro(10'000, 100);
     tracker.procTargetReport(fullReport()); // 18800 ft, 6 ms later
     EXPECT_EQ(target->altitudeBaro(), 10'000);
+    EXPECT_EQ(target->altitudeBaroLastUpdate(), 100U);
+    EXPECT_EQ(target->groundStatus(), ADSBTarget::ON_GROUND); // the other items still arrive
+}
+
+// 10150 ft differs by exactly the 150 ft allowed, and 18800 ft comes long after the 4 s window, so
+// the target takes both.
+TEST(TrackerReports, PassTheAltitudeCheckWhenNearOrLate) {
+    ADSBTracker tracker;
+    tracker.setAltituteBaroChecking(true, 4, 150);
+    auto const target = tracker.createTarget(kAddress);
+    target->setAltitudeBaro(10'000, 100);
+    auto const nearby = emptyReport();
+    nearby->setAltitudeBaro(10'150);
+    nearby->setAltitudeBaroLastUpdate(106);
+    tracker.procTargetReport(nearby);
+    EXPECT_EQ(target->altitudeBaro(), 10'150);
+    EXPECT_EQ(target->altitudeBaroLastUpdate(), 106U);
+    auto const late = emptyReport(kAddress, kLater);
+    late->setAltitudeBaro(18'800);
+    late->setAltitudeBaroLastUpdate(kLater);
+    tracker.procTargetReport(late);
+    EXPECT_EQ(target->altitudeBaro(), 18'800);
+    EXPECT_EQ(target->altitudeBaroLastUpdate(), kLater);
 }
 
 } // namespace
